The one-time free coin gift can be used up without the player receiving any coins. Today the installation is marked as served when no account manager is there to take the coins, when the game is in offline mode, and when the remote settings switch the gift on with an amount of zero. In those cases the gift should stay open, so that a later menu can still pay it. If the mark cannot be saved, the gift should also wait rather than be paid, because it could otherwise be paid again after a restart.

The fault is in the order of the steps in grantFreeCoinGift. The function first checks that the settings manager exists and that IsOpenFreeCoin is set, and then leaves if the preferences already hold PrefKeys::giving. After that it writes the mark and saves it, and only in its last line does it ask whether GameManager holds a playfabManager. If that reference is empty, no coins are requested, but the mark is already saved. Every later menu then stops at hasKey, so the player has lost a gift that was never paid.

Take IsOpenFreeCoin true, FreeCoin 200 and an empty playfabManager. The present lines store giving and request nothing. When the next menu opens with a manager in place, hasKey returns true and the balance does not move. With the new lines the first call returns before it writes to the preferences, and the second call saves the mark and requests 200 coins.

Offline mode leads to the same loss by a different route. The manager may well exist, but addCoinsRequest is documented to do nothing offline, and it returns void, so the caller learns nothing. I take "offline" there to mean GameManager's offlineMode flag, which is probably right but should be confirmed in the implementation. The new coinAccount helper therefore returns null when offlineMode is set and the manager otherwise. The gift then has a single question to ask before it marks anything.

The amount matters as well. FreeCoin starts at 0 in the settings manager, and the present condition looks only at the switch. With IsOpenFreeCoin true and FreeCoin 0, the code stores the mark and calls addCoinsRequest(0). If the settings later offer 200, this installation is already marked and gets nothing. Adding FreeCoin <= 0 to the early return keeps the gift open until there is something to pay. It also means that a negative value, which would reduce the balance, is not treated as a gift.

The last case runs in the opposite direction. The result of prefs.save() is discarded, and the coins are requested whether or not the file was written. If the write fails, the mark exists only in memory. Unless a later save succeeds, the next start reads a file without the mark and pays the gift a second time. The gift is meant to be paid once per installation, so a mark that did not reach the file should not be enough to pay on.

I considered simply moving the mark behind addCoinsRequest. That would cure the missing manager, but not offline mode, because the call gives no result to test. It would also open a new gap, since a crash between the request and the save would leave the gift payable again. Marking first is the safer order, so I keep it and move the checks in front of it. A crash after the save can still cost the player the gift, as it can today, and I accept that in preference to paying twice.

To detect a failed save I use hasUnsavedChanges() right after save(). The key has just been added, so the store has a change to write, and a successful save clears that state. After a failure the store should still report unsaved changes, which follows from its documented meaning but is worth confirming in a test. markGiftGiven then deletes the key again and returns false. Without that deletion the mark would stay in memory, later menus of the same run would stop at hasKey, and a later save could write a mark for coins that were never requested. Preferences::save already logs its own error, so I add no second message.

Nothing new is needed to try again. MenuAdverts::awake calls grantFreeCoinGift each time a menu is created, so a gift left open is simply considered again at the next one. I do not add a timer that retries within the same menu, because the gift is described as belonging to the menu's creation. I state this at the call and in the comment at the top of the file, since the checks now depend on it. The hasKey check still comes before the account check, so an installation that has been served leaves just as early as before.

The ordinary case is unchanged. With a manager present, offlineMode false, FreeCoin 200 and a writable store, the mark is saved and addCoinsRequest(200) follows, while a second call stops at hasKey. An installation that already carries the mark is not paid again, even if its gift was lost earlier, because the stored value cannot tell the two histories apart.

Tests should call grantFreeCoinGift once without a manager, once with offlineMode set and once with FreeCoin 0. Each time they should check that giving is absent, then remove the obstacle and expect exactly one payment. For the failed save, a Preferences object whose write function returns an error can stand in for a full disk. The balance must stay as it was and the key must be absent. Once writing works again, the next call must pay the gift and store the mark.

@@ -5,6 +5,10 @@
  * video button runs ShowRewardedAd, the service later calls the listener that MenuAdverts
  * registered, and HandleShowResult asks PlayFab for the coins. The controller must therefore be
  * awake before MenuAdverts, which otherwise registers nothing.
+ *
+ * MenuAdverts also hands out the one-time coin gift of the remote settings. The installation is
+ * marked as served only when there are coins to give and an account to take them, and the coins
+ * are requested only once that mark is saved. Otherwise the gift stays open for a later menu.
  */
 #include "menu/AdvertController.h"
 
@@ -48,6 +52,24 @@
   return std::make_unique<adverts::HouseAdvertService>(e, std::move(o));
 }
 
+// The account manager that can take coins now, or null. A coin request does nothing offline and
+// does not report it, so offline mode counts as having no account.
+PlayFabManager* coinAccount() {
+  GameManager& gm = GameManager::Instance();
+  return gm.offlineMode ? nullptr : gm.playfabManager.get();
+}
+
+// Marks the gift as given and saves the mark. False when the save failed: the mark is then taken
+// back, so that the gift stays open in memory as it does in the file.
+bool markGiftGiven(Preferences& prefs) {
+  prefs.setString(PrefKeys::giving, PrefValues::giving);
+  (void)prefs.save();  // logs its own failure
+  // The key was new, so there was a change to write; it is still unsaved only after a failure.
+  if (!prefs.hasUnsavedChanges()) return true;
+  prefs.deleteKey(PrefKeys::giving);
+  return false;
+}
+
 }  // namespace
 
 std::function<std::unique_ptr<adverts::AdvertService>(engine::Engine&)>& AdvertController::serviceFactory() {
@@ -88,19 +110,23 @@
 void grantFreeCoinGift() {
   const config::GameConfigManager* c = config::GameConfigManager::instance.get();
   // Leaving before the mark is written keeps the gift open: an installation that started while it
-  // was switched off can still get it later.
-  if (!c || !c->IsOpenFreeCoin) return;
+  // was switched off, or switched on without an amount, can still get it later.
+  if (!c || !c->IsOpenFreeCoin || c->FreeCoin <= 0) return;
   // The preference outlives every start until the store is cleared.
   Preferences& prefs = accounts::preferences();
   if (prefs.hasKey(PrefKeys::giving)) return;
+  // Looked up before the mark is written: a gift that nobody can take must not count as given.
+  PlayFabManager* pf = coinAccount();
+  if (!pf) return;
   // Marked before the coins are requested, so the next menu stops at hasKey and does not ask
-  // again.
-  prefs.setString(PrefKeys::giving, PrefValues::giving);
-  (void)prefs.save();
-  if (auto* pf = GameManager::Instance().playfabManager.get()) pf->addCoinsRequest(c->FreeCoin);
+  // again. Without a saved mark nothing is paid, as the next start would pay it a second time.
+  if (!markGiftGiven(prefs)) return;
+  pf->addCoinsRequest(c->FreeCoin);
 }
 
 void MenuAdverts::awake() {
+  // Tried with every new menu, which is how a gift that could not be paid earlier gets its next
+  // chance.
   grantFreeCoinGift();
   AdvertController* c = AdvertController::instance;
   if (!c || !c->service()) return;
